The sprite benchmark always measures 1000, 10000 and 50000 sprites, over 60 or 20 frames, so nobody can measure another load without recompiling. Let the command line give the sprite counts, one table row per count in the order given, and let `--frames F` set the measured frames per row. Without arguments, keep today's counts and frame numbers. A count should get the same sprites whichever rows precede it, even though this changes the default placements after the first row. Arguments that are not whole numbers from 1 to 1000000 should print a usage text and exit with 1.

The workload of this benchmark is fixed in two places. The loop over `{1000, 10000, 50000}` decides which rows exist, and `n >= 50000 ? 20 : 60` decides how many frames each row averages. `main` takes no parameters, so whatever somebody types after the program name is silently ignored. Measuring any other load means changing the source and rebuilding.

That is a real limit for a throughput benchmark. The renderer collects quads in batches of at most 256, because `MAX_QUADS` is `MAX_VERTS / 4` with `MAX_VERTS` at 1024. The interesting comparison is therefore often a pair such as 256 and 257 sprites, where the draw call figure probably steps up by one. The smallest load available today is 1000 sprites, which is already several batches.

The frame number matters for the same reason. A row with few sprites finishes quickly, so 60 frames may give a noisy mean, and somebody would want more. On a software renderer the 50000 row may be slow, and somebody checking a small change would want fewer than 20 frames. One `--frames` value that applies to each row of the run is enough for both cases, since a person who needs different values can run the program twice.

I make sprite counts plain arguments and frames a named option. The counts are a list and are the main thing one varies, so `256 257` reads naturally, while a bare number for frames would be ambiguous beside them. Environment variables would also work, but a forgotten variable would quietly change later runs, which is a bad property for something whose numbers get compared.

There is a less obvious problem in the generator. `seed` is set to 12345 once, before the loop, and each sprite takes four values from `rnd`. In the present table the 1000 row uses up 4000 values, so the 10000 row starts at the 4001st value of the sequence. With fixed rows this is harmless, because each run repeats the same order. Once the rows can be chosen, 10000 measured alone would get different positions, angles and scales from 10000 measured after 1000, and the two figures would describe different scenes.

So I set `seed` back to 12345 at the start of each row. The first value from that seed is 56342 out of 65535, which puts the first sprite at an x of about 550.2. Today only the first row begins there; afterwards each row does, and the 1000 sprites of the small row are also the first 1000 of the 10000 row. The cost is that the default 10000 and 50000 rows place their sprites differently from today. The ranges for position, angle and scale stay as they are, so I expect the figures to move very little, but it is a visible change in what is measured and the task says so.

The alternative is to leave the sequence running and accept that placements depend on the argument list. I reject it, because the comment on the generator promises that every run places the same sprites, and that promise would become misleading as soon as two runs use different lists. I reword the comment so that it states the stronger guarantee per sprite count.

For parsing, one helper serves both kinds of number. `std::strtol` reads the text, and the result counts only if the whole text is consumed and the value lies from 1 to 1000000. Text without digits either leaves characters unread or, if it is empty, reads as 0, so it is refused. A number too large for `long` comes back as the limit of that type, which the upper bound refuses as well. The helper returns 0 for a refused text, and this is unambiguous because 0 is not an acceptable count.

The lower bound is needed for correctness, not only for tidiness: each mean is a sum divided by `frames`, and the per-sprite figure divides by the sprite count. The upper bound keeps a mistyped number from asking for an enormous vector of sprites. One million is twenty times the largest default row, and it still fits the eight-character sprites column.

Take `--frames 5 256 257` as an example. At present the arguments have no effect, and the program prints the rows 1000, 10000 and 50000 with 60, 60 and 20 measured frames. With the change it prints two rows, 256 and 257, each averaged over 5 measured frames after the same five warm-up frames. With no arguments, `counts` is filled with the three present values and `frames` stays 0, so the old expression still picks 60 or 20. With `--frames 5` alone, the three default rows remain and each is averaged over 5 frames.

A wrong argument such as `10k` must not be skipped, because the user would then read a table that lacks the requested row. `--frames` as the last argument has no value and is refused in the same way. The check runs before `glfwInit`, so a typing mistake gets the usage text even on a machine without a display. It goes to standard output and returns 1, as the display failure just below it does.

Timings cannot be asserted, so a test should pin down the argument handling and the rows. Worth checking are that no arguments give the three default rows, that `257 256` gives two rows in that order, and that `0`, `10k`, `1000001` and a trailing `--frames` each exit with 1 and print the usage text. The upper end deserves a check at the helper's level, where 1000000 is accepted without having to draw it. The seeding can be checked by comparing the sprites generated for 10000 alone with those generated for 10000 after 1000.

@@ -1,12 +1,18 @@
 // Sprite throughput: N rotated, scaled 16 x 16 sprites of one texture per frame through
 // rt_graphics_DrawImage2, in a 640 x 480 window with swap interval 0. Prints, per N, sprites per second,
 // CPU milliseconds per frame split into our code and the OpenGL driver, and draw calls per frame.
+//
+// Usage: bench_graphics [--frames F] [N ...]
+// Each N gives one row of the table, in the order given; without any, the rows are 1000, 10000 and
+// 50000. F is the number of measured frames per row; without it, 20 from 50000 sprites up, else 60.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -74,9 +80,55 @@
     return f;
 }
 
+// The largest sprite count or frame count the command line accepts.
+constexpr int MAX_COUNT = 1000000;
+
+// What to measure: one table row per entry of counts, in that order. frames is the number of
+// measured frames per row; 0 leaves the choice to the row's sprite count.
+struct Options {
+    std::vector<int> counts;
+    int frames = 0;
+};
+
+// Reads a whole number from 1 to MAX_COUNT; returns 0 for any other text.
+int ParseCount(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for long as the limit of long, so the range
+    // check refuses both.
+    if (*end || value < 1 || value > MAX_COUNT) return 0;
+    return static_cast<int>(value);
+}
+
+// Fills options from the command line, with the default counts if it names none; false if an
+// argument cannot be used.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--frames")) {
+            // A missing value is refused like a wrong one.
+            options.frames = ++i < argc ? ParseCount(argv[i]) : 0;
+            if (!options.frames) return false;
+        } else {
+            int n = ParseCount(argv[i]);
+            if (!n) return false;
+            options.counts.push_back(n);
+        }
+    }
+    if (options.counts.empty()) options.counts = {1000, 10000, 50000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    // Checked before the window opens, so a mistyped argument is reported without a display too.
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: bench_graphics [--frames F] [N ...]\n"
+                    "F and each sprite count N are whole numbers from 1 to %d\n",
+                    MAX_COUNT);
+        return 1;
+    }
     if (!glfwInit()) {
         std::puts("bench_graphics: no display (run it under xvfb-run -a)");
         return 1;
@@ -108,19 +160,23 @@
     std::printf("%8s %14s %12s %12s %14s %16s %10s %8s\n", "", "", "(wall)", "(cpu)", "", "thread (cpu)",
                 "workers", "/frame");
 
-    unsigned seed = 12345;
-    // A fixed-seed linear congruential generator, so every run places the same sprites; 16 bits
-    // from bit 8 up, divided by 65535, give a value from 0 to 1.
+    unsigned seed = 0;
+    // A linear congruential generator, given the same seed at the start of each row, so a sprite
+    // count gets the same sprites in every run, whatever other counts are measured. 16 bits from
+    // bit 8 up, divided by 65535, give a value from 0 to 1.
     auto rnd = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>(seed >> 8 & 0xffff) / 65535.0f;
     };
-    for (int n : {1000, 10000, 50000}) {
+    for (int n : options.counts) {
+        // Back to the start of the sequence: the row must not depend on the rows before it.
+        seed = 12345;
         std::vector<Sprite> sprites(n);
         // Random position in the window, angle in degrees from 0 to 360 and scale from 0.5 to 1.5.
         for (Sprite &s : sprites)
             s = {rnd() * 640, rnd() * 480, rnd() * 360, 0.5f + rnd()};
         int frames = n >= 50000 ? 20 : 60;
+        if (options.frames) frames = options.frames;
         // Five warm-up frames, left out of the figures.
         for (int i = 0; i < 5; ++i)
             Frame(window, gfx, img, sprites);
